The angle helper in the seam shading tests reports 0 degrees when a vector is zero or holds a NaN or an infinity. A check that two directions lie within a small angle therefore passes for a normal or tangent that has no direction at all. Such a vector should make angle checks fail, and a test should pin this down, because these checks exist to catch broken shading frames.

angleDegrees computes the dot product and both lengths in double, divides the dot product by the product of the lengths, clamps the quotient to -1..1 and takes the arc cosine. The clamp is there for rounding, but it also swallows an undefined quotient. If either vector is zero, the division is 0/0, which is NaN. std::min(1.0, NaN) returns its first argument, because the comparison NaN < 1.0 is false. std::max(-1.0, 1.0) then gives 1.0, and its arc cosine is 0. The helper thus reports perfect agreement exactly where there is nothing to compare.

That is the worst possible answer for this helper, because a seam check typically asks that the angle be below some small bound. Take a equal to (0, 0, 0) and b equal to (1, 0, 0): the present lines return 0, which satisfies any such bound. A first element of NaN or infinity gives the same 0, since the quotient is again NaN. Zero vectors are a realistic failure: a default-constructed base::VectorT is zero, and its normalize leaves a vector of length 0 as it is. A tangent that was never filled in, or whose contributions cancelled, would therefore look correct.

I want the helper to return NaN for these inputs. A comparison with NaN is false, so both EXPECT_LT and EXPECT_NEAR fail on it, and the failure message shows that the angle is undefined. Returning a large angle such as 180 would also fail the small bounds, but it is a legitimate result for opposite vectors and would mislead whoever reads the failure. Swapping the arguments of std::min is not enough either: NaN would get through that call, and std::max(-1.0, NaN) would then return -1.0, which again gives 180. An explicit test before the division is clearer than relying on argument order.

The condition looks at the product of the two lengths, which must be greater than zero and finite. Written as a negated comparison, it also rejects a NaN length. The elements are floats and the squares are taken in double, so finite vectors neither overflow nor underflow here, and even a very short nonzero vector keeps its angle. For every pair with a direction the formula is unchanged, so (1, 0, 0) against (0, 3, 0) still gives 90. The existing checks should keep passing as long as the normals and tangents they compare are real directions, which the mesh class promises through its unit fallbacks.

A small test next to the helper should fix this behaviour. It passes a zero vector, one with a NaN element and one with an infinite element, each as first and as second argument, and expects NaN. It also checks 0, 90 and 180 degrees with vectors of different lengths, so that the guard cannot reject good input unnoticed. The special values come from std::numeric_limits, so the file needs the standard header limits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace LUMERIX::mview;
@@ -30,7 +31,31 @@
     const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
     const double la = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
     const double lb = std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]);
-    return std::acos(std::max(-1.0, std::min(1.0, dot / (la * lb)))) * 180.0 / kPi;
+    const double lengths = la * lb;
+    // A vector without direction (zero, or not finite) makes no angle: NaN
+    // fails every comparison, where the clamp below would turn it into 0.
+    if (!(lengths > 0.0) || !std::isfinite(lengths))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::acos(std::max(-1.0, std::min(1.0, dot / lengths))) * 180.0 / kPi;
+}
+
+// The checks below rest on angleDegrees: a normal or tangent without direction
+// must not pass for one that agrees.
+TEST(SeamShadingAngles, AVectorWithoutDirectionMakesNoAngle)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector3f x(1.0f, 0.0f, 0.0f);
+    for (const float first : {0.0f, notANumber, infinite}) {
+        SCOPED_TRACE("first element " + std::to_string(first));
+        const Vector3f bad(first, 0.0f, 0.0f);
+        EXPECT_TRUE(std::isnan(angleDegrees(bad, x)));
+        EXPECT_TRUE(std::isnan(angleDegrees(x, bad)));
+    }
+    // Vectors of any other length keep their angle.
+    EXPECT_NEAR(angleDegrees(x, Vector3f(2.0f, 0.0f, 0.0f)), 0.0, 1e-4);
+    EXPECT_NEAR(angleDegrees(x, Vector3f(0.0f, 3.0f, 0.0f)), 90.0, 1e-4);
+    EXPECT_NEAR(angleDegrees(x, Vector3f(-0.5f, 0.0f, 0.0f)), 180.0, 1e-4);
 }
 
 // The shipped sphere (64 slices, 32 stacks: the objects folder's Sphere.obj),
